The foreign-file test would still pass if a save switched off another user's alarm instead of the tester's own, or dropped the values under a newer version's subkey. It should fail in those cases, because keeping other keys' data intact is the promise it guards.

After the save, the test looks for each entry of keptLines anywhere in the saved text, followed by CR LF, and then looks for "Alarm"=dword:00000000 anywhere as well. Neither search is tied to a key. The NewerVersionsValuesAndKeys sample gives jana her own "Alarm"=dword:00000001 and gives Alarmy\2 a "Kdy", but of these two keys keptLines names only the headers and jana's "Zprava". The values most easily confused with the tester's own are therefore the ones nobody checks.

Take a saved text in which the tester's "Alarm" is still 1 and jana's has become 0. Today the header of jana and "Zprava"="Jana" are found, "Alarm"=dword:00000000 is found under the wrong key, and the test passes. With the stricter checks, the run made of jana's header, "Alarm"=dword:00000001 and "Zprava" is missing, and so is the tester's header directly followed by "Alarm"=dword:00000000, so both expectations fail. Likewise, a text that keeps the Alarmy\2 header but loses its "Kdy" passes now and fails afterwards.

I let a keptLines entry hold several lines joined with CR LF, instead of writing a small parser for sections in the test. KeyStore writes each key followed directly by its values, with CR LF line ends and in the file's order, so a header and its values form one contiguous run that a plain search can pin. Reading the result back through KeyStore would be weaker, because the test is about the bytes on disk. The unknown values get the "Typ" line in front of them, which ties them to the tester's key, since "Typ" is probably the last known value there.

The search also starts with CR LF, so the tail of a longer line cannot pass for a kept line. No kept line can be the first line of the file, so this is safe for single-line entries too. The check on "Alarm" relies on it being the first value under the tester's key in every sample. That is probably so, and it holds for the hand-edited one as well, because a write replaces a value in place and a key's name is stored as it stands between the brackets. The comment on keptLines has to explain the multi-line form.

@@ -32,7 +32,9 @@
     std::string utf8;    ///< the file's text before it is made Windows-1250 and given its line ends
     const char* lineEnd; ///< joins the lines
     bool bom;            ///< starts with a UTF-8 byte order mark
-    std::vector<std::string> keptLines; ///< lines a save must keep as they are (UTF-8)
+    /// Lines a save must keep as they are (UTF-8). An entry of several lines joins them with
+    /// CR LF: they must stay together, in this order.
+    std::vector<std::string> keptLines;
 };
 
 void PrintTo(const ForeignFile& value, std::ostream* out) {
@@ -86,10 +88,13 @@
     state.AlarmActive = false;
     ASSERT_FALSE(SaveAlarm(state, folder, User).has_value());
     const std::string saved = Cp1250ToUtf8(ReadBytes(path));
-    for (const auto& line : GetParam().keptLines)
-        EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << "lost: " << line << "\n"
-                                                                << saved;
-    EXPECT_NE(saved.find("\"Alarm\"=dword:00000000\r\n"), std::string::npos) << saved;
+    for (const auto& lines : GetParam().keptLines)
+        EXPECT_NE(saved.find("\r\n" + lines + "\r\n"), std::string::npos)
+            << "lost: " << lines << "\n"
+            << saved;
+    // Under this user's key: another user's alarm must not be the one switched off.
+    EXPECT_NE(saved.find(std::string(Key) + "\r\n\"Alarm\"=dword:00000000\r\n"), std::string::npos)
+        << saved;
     EXPECT_NE(saved.find("\"Zprava\"=\"Čaj je hotový \\\"teď\\\"\"\r\n"), std::string::npos);
 
     // Saved again, the file stays as it is.
@@ -108,10 +113,11 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brezlan\\Vecernice\\tester\\Alarmy\\2]\n\"Kdy\"=" + When + "\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brezlan\\Vecernice\\jana]\n\"Alarm\"=dword:00000001\n\"Zprava\"=\"Jana\"\n",
         "\r\n", false,
-        {"\"Opakovat\"=dword:00000007", "\"Dny\"=hex(7):50,00,6f,00,00,00",
-         "\"Hlasitost\"=hex(b):01,00,00,00,00,00,00,00",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brezlan\\Vecernice\\tester\\Alarmy\\2]",
-         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brezlan\\Vecernice\\jana]", "\"Zprava\"=\"Jana\""}},
+        {"\"Typ\"=dword:00000000\r\n\"Opakovat\"=dword:00000007\r\n"
+         "\"Dny\"=hex(7):50,00,6f,00,00,00\r\n\"Hlasitost\"=hex(b):01,00,00,00,00,00,00,00",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brezlan\\Vecernice\\tester\\Alarmy\\2]\r\n\"Kdy\"=" + When,
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brezlan\\Vecernice\\jana]\r\n"
+         "\"Alarm\"=dword:00000001\r\n\"Zprava\"=\"Jana\""}},
     ForeignFile{"EditedByHand",
         "REGEDIT4\n; upraveno ručně\n\n   " + std::string(Key) + "   \n"
         "  \"Alarm\"  =   dword:1\n\"BUpozorneni\"=DWORD:00000001\n\t\"Vcas\"\t=\tdword:00000001\n"
